The PDF failure tests leave parts of the engine's documented error contract unchecked. The full-disk test never uses ProcessAfterEachPage, so no disk error there comes out of NewPage. Throwing event handlers are tried only with file output, although a caller's stream must also keep exactly what was written. No case covers OnAfterEndDoc, where an error must leave the finished output and status esFinished. Please cover these situations, along with several full disks in a row on one engine, and keep every existing check. A regression here would damage users' exports unnoticed.

The contract at stake is the one the document engine states for its lifecycle. An exception out of BeginDoc, NewPage or EndDoc abandons the document, with status esError, no file under the output name, and a caller's stream that keeps what was written. An exception that arrives once EndDoc has completed the output, such as one from OnAfterEndDoc, leaves the finished file and status esFinished. The tests pin down a good part of this, but three situations fall between them.

The first is the full-disk test. It runs a list of limits against an engine that only has SetOutputToUserStream and SetUserStream applied, and it never calls SetProcessAfterEachPage. By default the engine keeps its pages until EndDoc, so a limit inside the first page fails in EndDoc. With ProcessAfterEachPage on, the first page is processed when the second is opened, so the same limit should fail in NewPage. That is a different exit from the engine, and the contract names it explicitly.

Take the limit 200, which the present comment places inside the first page. Under the present lines the stream accepts 200 bytes and the error comes out of EndDoc, after both pages are recorded. With the page-by-page setting, the same 200 bytes run out while NewPage is working and the second page is not yet open. The checks are equally meaningful in both cases: the stream must hold the first 200 bytes of the whole document, and the engine must be idle.

The comparison needs care in page-by-page mode. I do not want to assume that both modes produce identical bytes, because object order or numbering may depend on when pages are written. Reference therefore takes the mode as a second argument, false by default, and each test compares with a reference written in its own mode. The existing call Reference(path) keeps its meaning.

I prefer a boolean test parameter to an outer loop for the two modes. A failure then names the mode in the test name, and the body keeps its shape. The suite name changes with it, but nothing should depend on that beyond a possible hand-written filter. The checks on the reference itself, its size above 1000 bytes and its "%%EOF" ending, stay and run for both modes.

The body of that test is worth splitting into helpers. One helper runs the document into a full disk and checks the message "disk full", the idle state and the kept prefix. Another writes the next document and expects status esFinished and the reference bytes. Both pieces are needed by more than one test now, and a shared version keeps the expectations from drifting apart. All the checks from the old body move over unchanged.

With these helpers, a run of failures on one engine is cheap to add. The present loop builds a new engine for each limit, so an engine never sees more than one failure before it succeeds. The new test takes one engine through the limits 0, 7, 200, half the size, 300 bytes short and one byte short, and only then writes a whole document. Anything a failed document leaves in the font, page or object state has six chances to accumulate, and the final byte comparison would expose it.

The second gap is the handler suite, which writes only to a file. It checks that the folder is empty after the error, which says nothing about a caller's stream. I add a second test on the same fixture, so every handler case runs against both kinds of output. It expects the stream to be shorter than the whole document and to be an exact beginning of it, then removes the handlers and expects the next document to be whole.

I do not fix the number of bytes a handler failure leaves. That depends on when the engine writes its header relative to each event, and the contract promises only that what was written is kept. A pure prefix check would accept an empty stream, however, so the page-by-page cases also require some bytes. In those cases the header is written at Start, before any page can end, so an empty stream would mean that output had been lost.

The handler cases themselves also miss something. The only page-by-page case throws when GetCurrentPage() is 2, so nothing insists on a failure at the end of the first page. I add a case whose OnAfterEndPage handler throws unconditionally with ProcessAfterEachPage on, which should bring the error out of NewPage. I also add the OnAfterEndPage case for pages kept until EndDoc, because today that event is tried only in the other mode.

An unconditional thrower is already written out twice as a lambda, for BeforeEndDoc and AfterBeginDoc. Since the new cases need the same function, I give it a name and use it in all of them. The message text changes from "x" to "handler failed", which no check reads, because EXPECT_THROW looks only at the type EkmError.

The third gap is OnAfterEndDoc, and it cannot simply join the handler cases, because its expectations are the opposite. The shared tests demand esError and an empty folder, while here the output is complete. I write two separate tests. With a file, the folder starts with "an older export" under doc.pdf. After the error it must hold exactly doc.pdf with the reference bytes, and the status must be esFinished. With a caller's stream, the stream must equal the whole reference.

The file test must also show that the engine can be used again, and a plain second run would prove little, since a correct file is already in place. I therefore delete the file before the second document, so that a BeginDoc that was silently ignored would leave the folder empty and fail the check. Removing the handlers now happens in several tests, so one helper resets all five events, OnAfterEndDoc included.

I considered nested lifecycle calls from handlers as well, since the engine documents that it ignores them. That concerns re-entrancy and not failure, so it belongs elsewhere. The comment at the top gains the point about errors after complete output, because the file now tests it. The expectations rest on the documented contract and on checks that already exist, so the engine itself should need no change. The new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The PDF engine when its output fails or an event handler throws: the
 // caller's stream keeps exactly what was written, a file never appears
-// half-written, the engine is free for the next document; and output names
-// that cannot be files are refused.
+// half-written, the engine is free for the next document; an error that comes
+// after the output is complete costs nothing of it; and output names that
+// cannot be files are refused.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,20 @@
   e.EndDoc();
 }
 
-// The bytes of the document written whole to a caller's stream.
-std::string Reference(const std::string& path) {
+// Writes the test document to a caller's stream.
+void WriteToStream(TkmPDFEngine& e, TMemoryStream& out) {
+  e.GetPreferences().SetOutputToUserStream(true);
+  e.SetUserStream(&out);
+  WriteDocument(e);
+}
+
+// The bytes of the document written whole to a caller's stream; its pages are
+// kept until EndDoc or, with eachPage, written when the next one is opened.
+std::string Reference(const std::string& path, bool eachPage = false) {
   auto e = NewEngine(path);
+  e->GetPreferences().SetProcessAfterEachPage(eachPage);
   TMemoryStream out;
-  e->GetPreferences().SetOutputToUserStream(true);
-  e->SetUserStream(&out);
-  WriteDocument(*e);
+  WriteToStream(*e, out);
   return out.ToString();
 }
 
@@ -90,39 +98,71 @@
   EXPECT_EQ(e.GetEngineStatus(), TkmEngineStatus::esError);
 }
 
-TEST(PDFEngineFailures, FullDiskKeepsWhatWasWrittenAndTheEngineWritesTheNextDocumentWhole) {
-  const std::string reference = Reference("doc.pdf");
+// Places where the disk fills up: inside the header (BeginDoc fails), inside
+// the first page, inside the fonts at the end, one byte short of the whole.
+std::vector<std::int64_t> DiskLimits(const std::string& reference) {
+  const std::int64_t size = static_cast<std::int64_t>(reference.size());
+  return {0, 7, 200, size / 2, size - 300, size - 1};
+}
+
+// Writes the document to a disk that takes `limit` bytes: the error reaches
+// the caller, the engine is idle, and the caller's stream holds exactly the
+// bytes that fitted, as the whole document would have begun.
+void ExpectFullDiskFailure(TkmPDFEngine& e, std::int64_t limit, const std::string& reference) {
+  TFullDiskStream full(limit);
+  try {
+    WriteToStream(e, full);
+    ADD_FAILURE() << "no error reached the caller";
+  } catch (const EkmStreamError& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  ExpectIdleAfterError(e);
+  EXPECT_EQ(full.ToString(), reference.substr(0, static_cast<std::size_t>(limit)));
+}
+
+// The same engine writes the next document exactly as a fresh one does:
+// nothing of the failed document (fonts, pages, objects) is left over.
+void ExpectNextDocumentWhole(TkmPDFEngine& e, const std::string& reference) {
+  TMemoryStream good;
+  WriteToStream(e, good);
+  EXPECT_EQ(e.GetEngineStatus(), TkmEngineStatus::esFinished);
+  EXPECT_TRUE(good.ToString() == reference) << "the document after a failure differs";
+}
+
+// The parameter is ProcessAfterEachPage: with it a page that does not fit
+// fails in NewPage, without it in EndDoc.
+class PDFEngineFullDisk : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PDFEngineFullDisk, KeepsWhatWasWrittenAndTheEngineWritesTheNextDocumentWhole) {
+  const std::string reference = Reference("doc.pdf", GetParam());
   ASSERT_GT(reference.size(), 1000u);
   ASSERT_EQ(reference.substr(reference.size() - 5), "%%EOF");
-  const std::int64_t size = static_cast<std::int64_t>(reference.size());
-  // Inside the header (BeginDoc fails), inside the first page, inside the
-  // fonts at the end, one byte short of the whole.
-  for (std::int64_t limit : {std::int64_t{0}, std::int64_t{7}, std::int64_t{200}, size / 2, size - 300, size - 1}) {
+  for (std::int64_t limit : DiskLimits(reference)) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     auto engine = NewEngine("doc.pdf");
     TkmPDFEngine& e = *engine;
-    TFullDiskStream full(limit);
-    e.GetPreferences().SetOutputToUserStream(true);
-    e.SetUserStream(&full);
-    try {
-      WriteDocument(e);
-      ADD_FAILURE() << "no error reached the caller";
-    } catch (const EkmStreamError& error) {
-      EXPECT_STREQ(error.what(), "disk full");
-    }
-    ExpectIdleAfterError(e);
-    // The caller's stream holds exactly the bytes that fitted, as the whole
-    // document would have begun.
-    EXPECT_EQ(full.ToString(), reference.substr(0, static_cast<std::size_t>(limit)));
-    // The same engine writes the next document exactly as a fresh one does:
-    // nothing of the failed document (fonts, pages, objects) is left over.
-    TMemoryStream good;
-    e.SetUserStream(&good);
-    WriteDocument(e);
-    EXPECT_EQ(e.GetEngineStatus(), TkmEngineStatus::esFinished);
-    EXPECT_TRUE(good.ToString() == reference) << "the document after a failure differs";
-  }
-}
+    e.GetPreferences().SetProcessAfterEachPage(GetParam());
+    ExpectFullDiskFailure(e, limit, reference);
+    ExpectNextDocumentWhole(e, reference);
+  }
+}
+
+TEST_P(PDFEngineFullDisk, SeveralInARowLeaveNothingBehindInTheEngine) {
+  const std::string reference = Reference("doc.pdf", GetParam());
+  ASSERT_GT(reference.size(), 1000u);
+  auto engine = NewEngine("doc.pdf");
+  engine->GetPreferences().SetProcessAfterEachPage(GetParam());
+  for (std::int64_t limit : DiskLimits(reference)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectFullDiskFailure(*engine, limit, reference);
+  }
+  ExpectNextDocumentWhole(*engine, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PDFEngineFullDisk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "EachPage" : "AtEndDoc");
+                         });
 
 // Every name in a folder.
 std::vector<std::string> Names(const std::string& dir) {
@@ -132,6 +172,15 @@
   return names;
 }
 
+// Removes every handler a test of this file sets.
+void Disarm(TkmPDFEngine& e) {
+  e.OnBeforeBeginPage = nullptr;
+  e.OnAfterEndPage = nullptr;
+  e.OnBeforeEndDoc = nullptr;
+  e.OnAfterBeginDoc = nullptr;
+  e.OnAfterEndDoc = nullptr;
+}
+
 struct HandlerCase {
   const char* name;
   bool eachPage;
@@ -154,10 +203,7 @@
   // Neither the old file, nor a partial one, nor a temporary.
   EXPECT_TRUE(Names(dir).empty()) << Names(dir).front();
 
-  e.OnBeforeBeginPage = nullptr;
-  e.OnAfterEndPage = nullptr;
-  e.OnBeforeEndDoc = nullptr;
-  e.OnAfterBeginDoc = nullptr;
+  Disarm(e);
   e.GetPreferences().SetProcessAfterEachPage(false);
   WriteDocument(e);
   EXPECT_EQ(e.GetEngineStatus(), TkmEngineStatus::esFinished);
@@ -167,22 +213,81 @@
   EXPECT_EQ(audit.ExitCode, 0) << audit.Output;
 }
 
+TEST_P(PDFEngineHandlerFailure, KeepsWhatTheCallersStreamGotAndAReusableEngine) {
+  const HandlerCase& c = GetParam();
+  const std::string reference = Reference("doc.pdf", c.eachPage);
+  auto engine = NewEngine("doc.pdf");
+  TkmPDFEngine& e = *engine;
+  e.GetPreferences().SetProcessAfterEachPage(c.eachPage);
+  c.arm(e);
+  TMemoryStream out;
+  EXPECT_THROW(WriteToStream(e, out), EkmError);
+  ExpectIdleAfterError(e);
+  // An unfinished document, as the whole one would have begun.
+  const std::string kept = out.ToString();
+  EXPECT_LT(kept.size(), reference.size());
+  EXPECT_TRUE(kept == reference.substr(0, kept.size())) << "the stream does not hold a beginning of the document";
+  // The header is out before any page ends.
+  if (c.eachPage) {
+    EXPECT_FALSE(kept.empty());
+  }
+
+  Disarm(e);
+  ExpectNextDocumentWhole(e, reference);
+}
+
+// Fails once the second page is reached.
 void Throw(TkmCustomDocumentEngine& e) {
   if (e.GetCurrentPage() == 2) throw EkmError("handler failed");
+}
+
+// Fails at the first call.
+void ThrowAlways(TkmCustomDocumentEngine&) { throw EkmError("handler failed"); }
+
+TEST(PDFEngineFailures, AnErrorAfterEndDocLeavesTheFinishedFile) {
+  const std::string dir = MakeScratchDir("pdf-fail-AfterEndDoc");
+  const std::string path = dir + "/doc.pdf";
+  const std::string reference = Reference(path);
+  std::ofstream(path) << "an older export";
+  auto engine = NewEngine(path);
+  TkmPDFEngine& e = *engine;
+  e.OnAfterEndDoc = ThrowAlways;
+  EXPECT_THROW(WriteDocument(e), EkmError);
+  EXPECT_EQ(e.GetEngineStatus(), TkmEngineStatus::esFinished);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.pdf"});
+  EXPECT_TRUE(ReadWholeFile(path) == reference) << "the finished file differs";
+
+  // Without the old file, only a second document can bring it back.
+  Disarm(e);
+  fs::remove(path);
+  WriteDocument(e);
+  EXPECT_EQ(e.GetEngineStatus(), TkmEngineStatus::esFinished);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.pdf"});
+  EXPECT_TRUE(ReadWholeFile(path) == reference) << "the file after the error differs";
+}
+
+TEST(PDFEngineFailures, AnErrorAfterEndDocLeavesTheWholeDocumentInTheCallersStream) {
+  const std::string reference = Reference("doc.pdf");
+  auto engine = NewEngine("doc.pdf");
+  TkmPDFEngine& e = *engine;
+  e.OnAfterEndDoc = ThrowAlways;
+  TMemoryStream out;
+  EXPECT_THROW(WriteToStream(e, out), EkmError);
+  EXPECT_EQ(e.GetEngineStatus(), TkmEngineStatus::esFinished);
+  EXPECT_TRUE(out.ToString() == reference) << "the finished document differs";
+  Disarm(e);
+  ExpectNextDocumentWhole(e, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, PDFEngineHandlerFailure,
     ::testing::Values(HandlerCase{"BeforeBeginPage", false, [](TkmPDFEngine& e) { e.OnBeforeBeginPage = Throw; }},
                       HandlerCase{"AfterEndPageEachPage", true, [](TkmPDFEngine& e) { e.OnAfterEndPage = Throw; }},
-                      HandlerCase{"BeforeEndDoc", false,
-                                  [](TkmPDFEngine& e) {
-                                    e.OnBeforeEndDoc = [](TkmCustomDocumentEngine&) { throw EkmError("x"); };
-                                  }},
-                      HandlerCase{"AfterBeginDoc", false,
-                                  [](TkmPDFEngine& e) {
-                                    e.OnAfterBeginDoc = [](TkmCustomDocumentEngine&) { throw EkmError("x"); };
-                                  }}),
+                      HandlerCase{"AfterEndPage", false, [](TkmPDFEngine& e) { e.OnAfterEndPage = Throw; }},
+                      HandlerCase{"AfterEndFirstPageEachPage", true,
+                                  [](TkmPDFEngine& e) { e.OnAfterEndPage = ThrowAlways; }},
+                      HandlerCase{"BeforeEndDoc", false, [](TkmPDFEngine& e) { e.OnBeforeEndDoc = ThrowAlways; }},
+                      HandlerCase{"AfterBeginDoc", false, [](TkmPDFEngine& e) { e.OnAfterBeginDoc = ThrowAlways; }}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
